The display tests fill each buffer with one colour and always read it from its top-left corner. A read circuit that ignores the start position in DISPFB1 or DISPFB2, or that mixes up columns and rows, therefore still passes. Extend the tests so that the start position inside the buffer is checked for circuit 1 alone, for both circuits enabled with different start positions, and for circuit 2 alone with horizontal magnification. Compare the whole picture, pixel by pixel. The existing checks must stay as they are. Games probably rely on this position to choose the visible part of a larger buffer.

The helper `dispfb` builds a DISPFB value from `fbp`, `fbw` and `psm` alone, so the highest bits it sets belong to the pixel format at bit 15. On the GS, the same register also holds DBX at bit 32 and DBY at bit 43, the pixel of the buffer where the circuit starts reading. Both are zero in every value this helper can produce. The comment at the top promises positions, but no check built on `dispfb` can move one.

The fixture data hides the problem as well. The fill loop passes the same `value` to `writePixel` for every x and y, and the circuit 1 check then looks at `picture.pixels[5]` only. With a uniform buffer, that pixel has the right colour wherever the circuit reads inside the buffer. Adding an offset to the register would prove nothing by itself, because the buffer also has to make each pixel recognisable.

So I need two things: a way to put a start position into DISPFB, and a buffer whose pixels all differ. For the first, I give `dispfb` two trailing parameters, `dbx` and `dby`, both defaulting to 0. The existing calls keep their meaning and produce the same register values. Each new parameter is widened to `uint64_t` before its shift, as `display` already does, because shifting a 32-bit value by 32 or more would be undefined.

For the second, a small function gives pixel (x, y) a colour with x in the red byte and y in the green byte. The buffer is 64 by 32, so `x << 2` reaches at most 252 and `y << 11` puts at most 248 into green. Neither spills into the neighbouring byte, and no two pixels share a colour. I keep the single-colour `fill` as it is, because the merge checks need one known colour on each side. The new buffer goes to page 2, because the existing fills use other pages and the later merge checks still depend on them.

The comparison belongs in one helper that takes the expected size and start position and then checks every pixel. One sampled pixel could catch a missing offset, but it could miss a wrong row stride or a step that drifts across the line. `DisplayedPicture` is documented as row-major with alpha 0xFF, so the expected value at index `y * width + x` is the colour of buffer pixel (left + x, top + y) with its alpha byte set to 0xFF. The size is asserted before the loops, so a wrong size stops the helper before it indexes the pixels. A failure message names the picture pixel and the start position, which matters because the helper is called several times.

Take circuit 1 starting at (8, 4) as an example. Today `dispfb(2, 1, gs::kPsmCt32)` gives 0x202 and there is no way to ask for anything else. With the two new arguments the value is 0x200800000202. The first pixel of the picture must then be 0xFF402020, whereas a circuit that ignored the position would show 0xFF400000 from the buffer's corner. After this check, DISPFB1 goes back to page 0, so the ALP, SLBG and MMOD checks that follow still read the buffer they expect.

With both circuits enabled, I want to know that each one uses its own start. Circuit 1 starts at (8, 4) and circuit 2 at (32, 16) of the same buffer. ALP 0xFF must show only circuit 1's part and ALP 0 only circuit 2's. I prefer these two extremes to a half-and-half mix because the expected pixels are then exact buffer colours, with no rounding involved. The second start also takes the 32 by 16 window exactly to the buffer's last pixel, (63, 31), whose displayed colour is 0xFF40F8FC.

Magnification is the remaining case. The existing 16-bit check says that a width of 32 with `magh` 3 is 8 buffer pixels, but its buffer is uniform too. I keep circuit 2 at (32, 16), magnify it the same way and expect an 8 by 16 picture of columns 32 to 39. Its first pixel is 0xFF408080. That fails if the start is scaled by the magnification or if the circuit skips columns. I place this before the switch to field mode, so the expected rows are simply consecutive buffer lines.

Nothing outside the tests has to change. The expectations rest on the GS register layout and the documented picture format, and the implementation probably honours both already. The comment at the top should now say what the position means, namely the buffer pixel at which each circuit starts.

@@ -1,5 +1,6 @@
-// The displayed picture: the read circuits' buffers, sizes and positions,
-// and the merge of circuit 1 over circuit 2 or the background colour.
+// The displayed picture: the read circuits' buffers and sizes, the pixel of
+// its buffer that each circuit starts at, and the merge of circuit 1 over
+// circuit 2 or the background colour.
 #include <gtest/gtest.h>
 
 #include "ps2e/gs-soft/gs_state.h"
@@ -11,7 +12,9 @@
 constexpr uint32_t kPmode = 0x12000000, kSmode2 = 0x12000020, kDispfb1 = 0x12000070, kDisplay1 = 0x12000080,
                    kDispfb2 = 0x12000090, kDisplay2 = 0x120000A0, kBgcolor = 0x120000E0;
 
-uint64_t dispfb(uint32_t fbp, uint32_t fbw, uint32_t psm) { return fbp | (fbw << 9) | (psm << 15); }
+uint64_t dispfb(uint32_t fbp, uint32_t fbw, uint32_t psm, uint32_t dbx = 0, uint32_t dby = 0) {
+    return fbp | (fbw << 9) | (psm << 15) | (uint64_t{dbx} << 32) | (uint64_t{dby} << 43);
+}
 uint64_t display(uint32_t dw, uint32_t dh, uint32_t magh = 0) {
     return (uint64_t{magh} << 23) | (uint64_t{dw - 1} << 32) | (uint64_t{dh - 1} << 44);
 }
@@ -20,6 +23,28 @@
 void fill(uint32_t fbp, uint32_t psm, uint32_t value) {
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; ++x) gs::state.memory.writePixel(psm, fbp * 32, 1, x, y, value);
+}
+
+// A colour that tells pixel (x, y) of a 64 x 32 buffer from all the others:
+// x in red, y in green.
+uint32_t positionColour(uint32_t x, uint32_t y) { return 0x80400000u | (y << 11) | (x << 2); }
+
+// Fills a 64 x 32 PSMCT32 buffer at page `fbp` with its position colours.
+void fillByPosition(uint32_t fbp) {
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            gs::state.memory.writePixel(gs::kPsmCt32, fbp * 32, 1, x, y, positionColour(x, y));
+}
+
+// The picture is the `width` x `height` part of a fillByPosition buffer that
+// starts at its pixel (left, top).
+void expectWindow(const DisplayedPicture& picture, int width, int height, uint32_t left, uint32_t top) {
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(positionColour(left + x, top + y) | 0xFF000000u, picture.pixels[y * width + x])
+                << "pixel (" << x << ", " << y << ") of the window at (" << left << ", " << top << ")";
 }
 
 uint32_t merged(uint32_t over, uint32_t under, uint32_t alpha) {
@@ -56,6 +81,12 @@
     ASSERT_EQ(16, picture.height);
     EXPECT_EQ(first | 0xFF000000u, picture.pixels[5]);
 
+    // The same circuit, starting at pixel (8, 4) of its buffer.
+    fillByPosition(2);
+    GSwrite64(kDispfb1, dispfb(2, 1, gs::kPsmCt32, 8, 4));
+    expectWindow(composeDisplayedPicture(), 32, 16, 8, 4);
+    GSwrite64(kDispfb1, dispfb(0, 1, gs::kPsmCt32));
+
     // ALP 0x80 over circuit 2; with SLBG over the background instead; with
     // MMOD 0 the pixel's own alpha, doubled, weighs it.
     GSwrite64(kPmode, 0x3 | (1 << 5) | (0x80 << 8));
@@ -64,6 +95,21 @@
     EXPECT_EQ(merged(first, 0x0000FF, 0x80), composeDisplayedPicture().pixels[5]);
     GSwrite64(kPmode, 0x3);
     EXPECT_EQ(merged(first, second, 0x80), composeDisplayedPicture().pixels[5]);
+
+    // Each circuit starts at its own pixel of one buffer: ALP 0xFF shows
+    // circuit 1's part, ALP 0 circuit 2's, which ends at the last pixel.
+    GSwrite64(kDispfb1, dispfb(2, 1, gs::kPsmCt32, 8, 4));
+    GSwrite64(kDispfb2, dispfb(2, 1, gs::kPsmCt32, 32, 16));
+    GSwrite64(kPmode, 0x3 | (1 << 5) | (0xFF << 8));
+    expectWindow(composeDisplayedPicture(), 32, 16, 8, 4);
+    GSwrite64(kPmode, 0x3 | (1 << 5));
+    expectWindow(composeDisplayedPicture(), 32, 16, 32, 16);
+
+    // Circuit 2 alone, magnified four times across: the start still counts
+    // buffer pixels.
+    GSwrite64(kDisplay2, display(32, 16, 3));
+    GSwrite64(kPmode, 0x2);
+    expectWindow(composeDisplayedPicture(), 8, 16, 32, 16);
 
     // Circuit 2 alone, a 16-bit buffer, magnified four times across, in
     // interlaced field mode: 8 buffer pixels by 8 lines.
